The FX proxy looks up the current FX separately for the press, each drag and the release. If another FX becomes current in mid-stroke, it receives drags and a release for a press that it never saw, while the FX that took the press gets no release. A stroke should belong from press to release to the FX that was current at the press, and so should its status text. A press without a current FX should start nothing later. A deleted FX must not be called. Outside a stroke, and while no FX is current, the proxy should answer as today.

FXFX is a thin proxy: MouseDown, MouseDrag, MouseUp and StatusText each test FX::current and forward to whatever it points at. For isolated questions that is right, because a newly chosen FX is picked up at once. A stroke is not a set of isolated questions, though. The comment in MouseDown says so itself: the current FX must stay the same through a stroke, or a drag reaches an FX whose own MouseDown never set up its bounds or colours. The code states this condition but does nothing to ensure it.

FX::current is a public static pointer, so the proxy has no control over when it changes. The FX list palette picks it, the FX constructor sets it, and the FX destructor hands the role to the head of the list when the current FX goes away. Whether any of these can happen today while the button is down still has to be checked in the palette and the views. I prefer not to rest the correctness of a mesh edit on that answer, since the proxy is the one place that sees both the press and the release.

Take a press while FXCogs is current, then FXTwist becoming current before the first drag. Under the present lines FXCogs gets MouseDown, and FXTwist gets MouseDrag and MouseUp. FXTwist starts with zeroed bounds and a height of 0.0f, and its drag probably relies on the values that its own MouseDown computes. Its MouseUp probably then commits and records a step for a stroke that it did not begin. FXCogs never hears of the release at all.

With the change, MouseDown notes FXCogs before forwarding the press. MouseDrag and MouseUp ask StrokeFX, which answers FXCogs although FX::current now points at FXTwist. The status text follows the same route, so it describes the FX that is actually moving the mesh. MouseUp then ends the stroke, and the next press reads FX::current again and goes to FXTwist. The user's new choice is therefore respected, only not in the middle of an operation.

The opposite order matters as well. If nothing is current at the press, the present MouseDown answers 0, but an FX that becomes current afterwards receives the next drag without any set-up. I therefore record that a stroke is open even when its FX is null. StrokeFX then finds no such FX in the list and answers null, so the drags and the release of that stroke answer 0. Treating a null FX as "no stroke" would be simpler, but it would leave this half of the problem in place.

Keeping a pointer across calls brings a risk that the present code avoids by keeping nothing: the FX may be deleted before the release. FX already documents that a deleted FX leaves the global list, so IsListed walks from FX::listHead and compares addresses before the noted pointer is used. The noted FX is not dereferenced in that walk. The list holds a few dozen tools at most, so one walk per drag costs nothing that matters beside a loop over the mesh's vertices.

When the noted FX has been deleted, I let the rest of the stroke answer 0 instead of falling back to FX::current. The destructor makes the list's head current, so a fallback would hand the drag to an FX that never had the press, which is exactly the fault being removed. Refusing the rest of the stroke is the only safe answer, because no remaining FX holds its set-up.

FXFX promises that without a current FX every call answers 0 and the text stays empty. I keep that promise even inside a stroke: StrokeFX returns FX::current, which is null, as soon as the pointer is null. An FX that took the press then misses its release, but that is what happens now, and callers may rely on the documented answer. If an FX becomes current again before the release, the noted one resumes, provided that it is still in the list.

The natural home for the stroke would be a member of FXFX, but that needs a change to the class declaration, and I want this to stay inside the implementation. The state therefore lives in the unnamed namespace together with the address of the proxy that opened it. A second proxy does not inherit the first one's stroke: its drags go to FX::current as before. The constructor also ends any stroke recorded for its own address, because a new proxy can occupy the memory of a destroyed one.

One record is enough, since there is one mouse. If a press arrives while a stroke is still open, for instance because a release got lost, MouseDown simply overwrites the record with the FX current at that moment. MouseUp clears the record before it forwards, so an exception from the FX's own release cannot leave the stroke open. A drag or release that comes without any press still goes to FX::current, which keeps direct calls of those methods working as they do today.

AcceptsObject, NeedsKeyFrame and OpenOptions stay on FX::current. They concern the tool that the user has chosen, not the operation in progress, and the options request in particular should open the window of the FX that is selected now. The opening comment of the file claims that nothing about the FX is kept, and the one in MouseDown warns about a switch in mid-stroke. Both become false and have to describe the new rule, and the StatusText remark about a missing current FX needs a small rewording too.

A test should use two recording FX and switch FX::current between press and drag, then expect the drag, the status text and the release at the first one and the next press at the second. Further cases are a press with no current FX followed by a choice, which should give 0 from the drag and the release without calling the chosen FX, and deletion of the pressed FX in mid-stroke, which should give 0 as well. A drag without a press, and a null FX::current during a stroke, pin the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Forwards the tool calls to the FX that FX::current points at and registers the makers of the
- * proxy and the FX tools. The pointer is read again at each call and nothing about the FX is kept
- * here, so a newly chosen FX is used from the next call on. A null pointer is a normal state and
- * is tested in each forwarding method.
+ * proxy and the FX tools. Outside a stroke the pointer is read again at each call, so a newly
+ * chosen FX is used from the next call on. A press notes the current FX, and the drags, the status
+ * text and the release of that stroke go to the noted one, so an FX chosen meanwhile has no part
+ * in it. The object test, the keyframe need and the options request always go to the current FX.
+ * A null pointer is a normal state and is tested in each forwarding method.
  */
 #include "tools/fx/FXFX.h"
 
@@ -29,10 +31,47 @@
 namespace {
 constexpr int32_t kPicture = 3300;
 constexpr int32_t kNames = 203;
+
+// The stroke under way, from the press to the release. It is kept with the proxy that got the
+// press, so that another proxy does not take it for its own.
+struct ProxyStroke {
+    const FXFX* proxy = nullptr; // null: no stroke
+    FX* fx = nullptr;            // null: the press found no current FX
+};
+ProxyStroke stroke;
+
+// True while the FX is in the FX list. An FX leaves the list when it is deleted, so a noted
+// address is looked up here before it is used.
+bool IsListed(const FX* fx) {
+    for (const FX* f = FX::listHead; f; f = f->next)
+        if (f == fx) return true;
+    return false;
+}
+
+// Notes the current FX as the one of the proxy's stroke. A stroke whose release never came is
+// replaced.
+void BeginStroke(const FXFX* proxy) {
+    stroke = {proxy, FX::current};
+}
+
+// Ends the proxy's stroke; that of another proxy stays.
+void EndStroke(const FXFX* proxy) {
+    if (stroke.proxy == proxy) stroke = {};
+}
+
+// The FX that the proxy's drag, release and status text go to: the noted one in a stroke, else the
+// current one. Null without a current FX, and for a stroke whose FX is missing or deleted: no
+// other FX has had the press, so none may take over.
+FX* StrokeFX(const FXFX* proxy) {
+    if (stroke.proxy != proxy || !FX::current) return FX::current;
+    return IsListed(stroke.fx) ? stroke.fx : nullptr;
+}
 } // namespace
 
 FXFX::FXFX() {
     InitOrThrow("fxFX"_4cc, kPicture, kNames, 0);
+    // A deleted proxy may have left a stroke open at this same address.
+    EndStroke(this);
 }
 
 int32_t FXFX::AcceptsObject(Object* object) {
@@ -50,24 +89,30 @@
 }
 
 int32_t FXFX::MouseDown(ToolContext* context) {
-    // Press, drag and release each look up the current FX separately. It must stay the same
-    // through a stroke, or the drag would reach an FX whose own MouseDown never set up its bounds
-    // or colours.
+    // The press settles the FX of the whole stroke. Otherwise a drag could reach an FX whose own
+    // MouseDown never set up its bounds or colours. A press without a current FX opens a stroke
+    // too, so that an FX chosen before the release is not drawn into it.
+    BeginStroke(this);
     return FX::current ? FX::current->MouseDown(context) : 0;
 }
 
 int32_t FXFX::MouseDrag(ToolContext* context) {
-    return FX::current ? FX::current->MouseDrag(context) : 0;
+    FX* fx = StrokeFX(this);
+    return fx ? fx->MouseDrag(context) : 0;
 }
 
 int32_t FXFX::MouseUp(ToolContext* context) {
-    return FX::current ? FX::current->MouseUp(context) : 0;
+    // The stroke ends before the call, so it is over even when the FX throws.
+    FX* fx = StrokeFX(this);
+    EndStroke(this);
+    return fx ? fx->MouseUp(context) : 0;
 }
 
 void FXFX::StatusText(ToolContext* context, OSIString& text) {
-    // The text is not cleared here, so without a current FX it keeps whatever the caller passed
-    // in.
-    if (FX::current) FX::current->StatusText(context, text);
+    // In a stroke the text is that of the FX at work. It is not cleared here, so without an FX to
+    // ask it keeps whatever the caller passed in.
+    FX* fx = StrokeFX(this);
+    if (fx) fx->StatusText(context, text);
 }
 
 void RegisterFXTools() {
